When a mail detail is saved, or the note itself is saved, the notes window reads the files and mail details of the current note again and loses the user's place in both lists. Someone working through a long list of recipients has to find their row again after every save. Rereading the details of the same note should leave the user on the same file and the same mail detail. If that row has disappeared meanwhile, they should land on the same position, or on the last row when the list is now shorter. Moving to a different note should start its lists as it does today.

The details of a note live in two datasets, m_conot for the mail details and m_nfile for the attached files. reloadDetails() refreshes both in the same way: it closes the dataset, sets the query text and its parameters, and opens it again. Nothing in that sequence records which row was current before the close, and nothing moves the cursor after the open.

Closing a client dataset drops its rows, and the cursor goes with them. A freshly opened dataset most likely starts on its first record, so that is where the user ends up. For a change of note this is right, because the lists then hold different rows. For a reload of the same note it is a loss, because the user was on a particular row and has done nothing to leave it.

The most annoying case is the m_conot->afterPost hook. It uploads the saved row with applyNow() and then calls reloadDetails(), so saving a mail detail is itself what throws the user off that mail detail. The comment at the top of the file says that saving a note also runs reloadDetails(), so correcting the subject of a note resets the file list as well, although the files have not changed.

Take a note with three mail details of company 1, with identifications 1010, 2020 and 3030 in that order. The user edits the third and saves it. Under the present lines m_conot is closed and reopened with no move afterwards, so the cursor is probably back on 1010. With the new lines, the place read before the close holds row 3 and the values 1 and 3030, and the search after the open finds that record again.

One alternative is to skip the reload after a mail detail is posted. I don't want that, because the reload brings in what the server holds, including rows that somebody else has added. It would also leave the same problem in place when the note is saved. The reload should stay, and only the cursor needs care.

Another alternative is to remember only recNo() and set it again. That is simpler, but neither detail query has an ORDER BY, so the server is free to return the rows in another order, and a row added elsewhere can shift the others. A search by value finds the right row in both cases. The position is therefore only the fallback.

For the search I use the columns that tell one row from another within a note. For m_conot those are COD_EMPR and COD_EMPL together, since an identification alone could occur in two companies. For m_nfile it is RUT_FILE. ClientDataSet::locate() already takes a list of field names with a list of values, so both cases go through the same two small helpers.

I leave FOR_NOTA and RMT_NOTA out of that search and compare them separately. The form goes through text(), which trims it, because a fixed-length column can come back padded with blanks while a row just entered holds the short text. An exact search on FOR_NOTA could then fail for the very row that was just saved. Comparing the note separately also tells the helper when the fallback must not apply.

That comparison decides what happens on scrolling. Suppose the user is on the fourth file of note 7 and moves to note 8 of the same form. The remembered place says number 7 and the reload is for number 8, so returnTo() leaves the cursor where open() put it. Without this check, the position fallback would put the user on the fourth file of note 8, which means nothing to them. It compares the form too, because the number alone does not say which form a note belongs to.

If the row has gone, for example because someone else deleted it, locate() returns false and I set the record number to the smaller of the old row and the new count. In the example above, if 3030 has been deleted and two rows remain, the old row 3 becomes row 2, the last one. An empty result is checked first, so setRecNo() is never called on a dataset without records. std::min() needs the algorithm header, which I include directly.

A row that is still being inserted deserves a decision. It is not on the server, and the close has always discarded it, so there is no record to return to. placeIn() gives an empty place for it, with row 0, and the lists start as they do today. The same empty place covers a dataset that is not open yet, which is the situation on the first load, and one without rows. A row with an unsaved edit of its key is not found by its new value, so it falls back to its position.

Timing matters inside reloadDetails(). Each place has to be read before its own dataset closes, and I read both before anything closes, so that the two reads stand together. Each dataset then gets its place back right after its own open(). The form and number passed to returnTo() are the same ones that go into the query parameters. Without a current note the number is 0, so no remembered place matches it.

The query texts, their parameters and the order in which the datasets close and open all stay the same, so the server receives the same requests. Restoring the place works only on the rows already fetched. The window that displays these lists gets the new behaviour through the datasets' own cursor. Code that relies on a detail list being on its first row after a save of the same note would notice the difference, and anyone who wants the first row can call first().

Tests should pin down four things. After several mail details are added to a saved note and the last one is edited and posted, QryGnConot() should still be on that identification. After the subject of a note is changed and saved, QryGnNfile() should still be on the same RUT_FILE. Scrolling to another note that has several files should not carry the old position over. Finally, if the current mail detail is removed through another connection before the note is saved, the cursor should land on the last remaining row when the old position is past the end.

@@ -2,7 +2,8 @@
  * Keeps the notes of a form, or of one field value on it, with their attached files, mail details
  * and the user list in four client datasets. After setServer(), openNotes() or openNote() sets the
  * scope and loads the notes; scrolling, saving or deleting then runs reloadDetails(), which
- * reopens files and mail details for the current note. Hooks set in the constructor carry the
+ * reopens files and mail details for the current note and, when they already belonged to that
+ * note, returns to the row that was current in each. Hooks set in the constructor carry the
  * rules: defaults for new records, checks and numbering before a post, upload after it. m_scope
  * supplies user and form for new rows, and m_currentNote the number that ties detail rows to their
  * note.
@@ -13,6 +14,8 @@
 #include "platform/Errors.h"
 #include "platform/Prompts.h"
 #include "platform/automation/Dispatch.h"
+
+#include <algorithm>
 
 namespace quenza::controls {
 
@@ -47,6 +50,51 @@
 
 bool editing(const ClientDataSet &dataSet) {
     return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+}
+
+// The user's place in the files or the mail details: the note the current row belongs to, the row's
+// position, and the values that tell it from the other rows of that note. Row 0 means that there is
+// no place to return to.
+struct DetailPlace {
+    QString form;
+    int number = 0;
+    int row = 0;
+    QStringList fields;
+    QVariantList values;
+};
+
+// Has to be called before the dataset closes, because closing drops the rows. `fields` names the
+// columns that identify a row within its note.
+DetailPlace placeIn(const ClientDataSet &details, const QStringList &fields) {
+    // A row still being inserted isn't on the server, so reading the rows again can't bring it
+    // back.
+    if (!details.active() || details.isEmpty() || details.state() == DataSetState::Insert)
+        return {};
+    DetailPlace place;
+    place.form = text(details, "FOR_NOTA");
+    place.number = int(details.fieldByName(QStringLiteral("RMT_NOTA")).asInteger());
+    place.row = details.recNo();
+    place.fields = fields;
+    for (const QString &field : fields)
+        place.values.append(details.fieldByName(field).value());
+    return place;
+}
+
+// Moves the reopened dataset, which now holds the rows of note `number` of `form`, back to the
+// place. The cursor stays where open() left it when the place belongs to another note.
+void returnTo(ClientDataSet &details, const DetailPlace &place, const QString &form, int number) {
+    if (place.row == 0 || details.isEmpty())
+        return;
+    // The note is compared here and not searched for with the other values, since its form can come
+    // back from the server padded with blanks.
+    if (place.number != number || place.form != form)
+        return;
+    // The values come before the position: the queries set no order, and rows added elsewhere can
+    // shift the others.
+    if (details.locate(place.fields, place.values))
+        return;
+    // The row is gone. With row 3 remembered and two rows left, this gives row 2.
+    details.setRecNo(std::min(place.row, details.recordCount()));
 }
 
 // The query comes back unopened so that the caller can set its parameters first; it is freed with
@@ -216,7 +264,8 @@
     m_conot->AutoApply = false;
     m_conot->afterPost = [this](ClientDataSet &) {
         // Upload comes before the reload, because reloadDetails() closes this dataset and reads
-        // the rows again from the server.
+        // the rows again from the server. It also returns to the row just saved, so the user can go
+        // on from there.
         applyNow(*m_conot);
         reloadDetails();
     };
@@ -397,12 +446,20 @@
     const QVariant form = hasNote ? QVariant(text(*m_notas, "FOR_NOTA")) : QVariant(m_scope.form);
     const QVariant number = hasNote ? QVariant(m_currentNote) : QVariant(0);
 
+    // Both places are read before anything closes. An identification alone could occur in two
+    // companies, so a mail detail is known by company and employee together; a file is known by its
+    // path.
+    const DetailPlace mailPlace = placeIn(*m_conot, {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL")});
+    const DetailPlace filePlace = placeIn(*m_nfile, {QStringLiteral("RUT_FILE")});
+
     m_conot->close();
     m_conot->setCommandText(
         QStringLiteral(" SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA "));
     m_conot->paramByName(QStringLiteral("FOR_NOTA")).value = form;
     m_conot->paramByName(QStringLiteral("RMT_NOTA")).value = number;
     m_conot->open();
+    // After a scroll to another note the places don't match, and both lists start afresh.
+    returnTo(*m_conot, mailPlace, form.toString(), number.toInt());
 
     m_nfile->close();
     m_nfile->setCommandText(
@@ -413,6 +470,7 @@
     m_nfile->paramByName(QStringLiteral("P_FOR_NOTA")).value = form;
     m_nfile->paramByName(QStringLiteral("P_RMT_NOTA")).value = number;
     m_nfile->open();
+    returnTo(*m_nfile, filePlace, form.toString(), number.toInt());
 }
 
 // Stricter than deleteNote(): attached files block the deletion here, while deleteNote() offers to
